The fast-typing tests judge a run of keys by what the grid and the database hold afterwards. They never look at where an Enter leaves the current cell, so an Enter that closes the editor but stays in place at the end of a run goes unnoticed, and a failure midway does not show which Enter went wrong. Check the current cell and the closed editor after every Enter in these tests. Also check that the locations typed this way reach the inventory file, and cover a longer unbroken run of a dozen new code-table rows.

Burst sends its tokens to QApplication::focusWidget() one after the other, with a delay of 0, and returns nothing. Whatever a test wants to know about the run has to be read afterwards from the grid or the file. The header comment promises more than that: an editor that Enter closes must be closed before the next key is read, and each key acts on what the keys before it left. Those are statements about the moments between keys, and at present they are checked only through their consequences.

The clearest blind spot is the last Enter of a run. In the categories test the final token after "Steel" is an Enter. If that Enter committed the text and closed the editor but did not move on, the cells would still read "6:NAILS|Steel" and EditorMode() would still be false. A typist whose next key followed would overwrite the description just entered, yet the test would pass.

The second weakness is diagnosis. If an Enter in the middle of a run goes wrong, the later text lands in some other cell, and the comparison at the end shows a scrambled grid. The reader then has to work backwards from the wrong cells to the Enter that caused them. With four or more Enters in one run, that is avoidable work.

So I want Burst to take the grid as well and to return one entry for each Enter, read as soon as that key has been sent. An entry is the row's record ID and the current column, such as "5:2", with a "*" at the end if an editor is still open. The test then compares the whole list in one go, and the first differing entry points at the Enter that misbehaved.

I record the state after Enter only, not after Ctrl+Ins or after typed text. Enter is the key the header comment is about, and it is the one that both closes the editor and moves the current cell. A row that Ctrl+Ins puts in the wrong place already shows in the row order or in the cell that takes the following text, so extra entries for it would mostly make the lists harder to read.

I considered putting a QVERIFY inside Burst instead. That macro returns from the function it stands in, so a failure in the helper would leave the helper but not the test, and the test would carry on with half the keys sent. Returning the entries keeps the comparisons in the test functions, where QCOMPARE stops the right function. Reading Row(), Col(), RowID() and EditorMode() runs no events, so the keys still follow each other with nothing run in between.

The record ID is a better label than the row number, because each Ctrl+Ins shifts the rows below it. Take the categories run, which starts on the code of BOOKS, ID 3. Today the call yields nothing to compare. With the new return value the four Enters give "5:2", "3:1", "6:2" and "3:1": on to the description of the new row, then down to BOOKS, and the same again for the second row. If the last Enter stayed where it was, the final entry would be "6:2" and the comparison would fail.

The valuations run shows a different pattern, because it starts in the amount column and contains two Enters in a row. The amount 4242 goes into the new row 5, and its Enter moves to row 3, column 1. The date goes into the new row 6, and the two Enters after it step through columns 2 and 3. The Enter after 77 returns to row 3. The expected list is therefore "3:1", "6:2", "6:3", "3:1". The IDs 5 and 6 follow from the existing rows 3 and 4, in the same way that the images test already expects 9 and 10 after 7 and 8.

For images the run starts in the description column, so the first Enter gives "9:3" and the one after "Faded" gives "7:1". The second new row then gives "10:2" after its date and "10:3" after "Base". This test ends in the middle of a row, which is useful: it pins a last Enter that moves sideways rather than down.

The locations test has a gap of its own. It compares the cells and then stops, so it never shows that the retyped description and the new row are written. Its run is the one that wraps from the last row to the first, which gives "1:1", "4:2" and "1:1". I want it to save as well, and to find GARAGE unchanged, SHED with "Garden shed", LOFT with "Roof space" and the reserved row with its own texts in the file. Checking the reserved row there matters most, since the run puts the current cell on it twice.

None of the present runs has more than two new rows, although the header comment speaks of a barcode scanner, which can easily deliver more. A dozen rows in a single call is a fairer picture of that, and it repeats the cycle of adding, typing and moving often enough for a leftover from one row to show up in a later one. I build the keys and the expected values in the same loop, for IDs 5 to 16, so that they cannot drift apart. For ID 5 the code is "BIN5" and the description "Shelf 5", with the entries "5:2" and "3:1".

In that longer run each new row goes in above BOOKS, because the Enter after each description returns there. The grid should thus list the reserved row, TOOLS, the twelve new rows in typing order, and then BOOKS and SPARE. The file is read in ID order, so there the four old rows come first. I compare both, because the two orders fail for different reasons: a row inserted in the wrong place disturbs the grid, while a lost edit shows in the file.

Nothing that is checked today goes away. The EditorMode() checks partly overlap with the "*" mark, but they state the end condition plainly, so they stay. A grid without a current data row gives Row() as -1, and the entry then reads "none" rather than asking for the ID of a row that does not exist. Burst lives in an unnamed namespace, so its changed signature concerns only the calls in this file. The header comment should also say that each Enter is now checked on the way.

@@ -2,6 +2,8 @@
 // focus at that moment, with nothing run in between, so a cell editor that Enter closes must be
 // closed before the next key is read. Each key acts on what the keys before it left: a row added
 // right after Enter takes the typing that follows, and the rows already there keep their values.
+// Every Enter is checked on the way as well: the cell it leaves current, and that no editor is
+// open there.
 #include <QtTest>
 
 #include "SubPagesTestKit.h"
@@ -14,22 +16,39 @@
 const QString kEnter = QStringLiteral("<Enter>");
 const QString kAdd = QStringLiteral("<Ctrl+Ins>");
 
+// The grid's current cell as "ID:column", with "*" after it while an editor is open; "none"
+// without a current row.
+QString StopOf(TDataGrid* grid) {
+    const int row = grid->Row();
+    if (row < 0)
+        return QStringLiteral("none");
+    QString stop =
+        QString::number(grid->RowID(row)) + QLatin1Char(':') + QString::number(grid->Col());
+    if (grid->EditorMode())
+        stop += QLatin1Char('*');
+    return stop;
+}
+
 // Sends the keys one after the other to the application's focus widget (shortcuts first, as the
 // window system's keys go). A token is a special key or text typed character by character.
-void Burst(QWidget* window, const QStringList& tokens) {
+// Returns where each Enter left the grid (StopOf), read before the next key is sent.
+QStringList Burst(QWidget* window, TDataGrid* grid, const QStringList& tokens) {
     auto focus = [window] {
         QWidget* widget = QApplication::focusWidget();
         return widget ? widget : window;
     };
+    QStringList stops;
     for (const QString& token : tokens) {
         if (token == kEnter) {
             QTest::keyClick(focus(), Qt::Key_Return, Qt::NoModifier, 0);
+            stops << StopOf(grid);
         } else if (token == kAdd) {
             QTest::keyClick(focus(), Qt::Key_Insert, Qt::ControlModifier, 0);
         } else {
             for (const QChar c : token) QTest::keyClick(focus(), c.toLatin1(), Qt::NoModifier, 0);
         }
     }
+    return stops;
 }
 
 // A grid's rows as "ID:text|text|..." of the columns given.
@@ -56,9 +75,12 @@
         grid->setFocus();
         QVERIFY(grid->FocusCell(1, d.RowOf(reftest::tabCategories, 3)));
         // Code, Enter, description, Enter, and the next row at once: twice.
-        Burst(d.Dlg.get(),
-              {kAdd, QStringLiteral("HAMMERS"), kEnter, QStringLiteral("Claw"), kEnter, kAdd,
-               QStringLiteral("NAILS"), kEnter, QStringLiteral("Steel"), kEnter});
+        const QStringList stops =
+            Burst(d.Dlg.get(), grid,
+                  {kAdd, QStringLiteral("HAMMERS"), kEnter, QStringLiteral("Claw"), kEnter, kAdd,
+                   QStringLiteral("NAILS"), kEnter, QStringLiteral("Steel"), kEnter});
+        // From the code to the description, from there to the code of the row below (BOOKS).
+        QCOMPARE(stops, QStringList({"5:2", "3:1", "6:2", "3:1"}));
         QCOMPARE(Cells(grid, {1, 2}),
                  QStringList({"1:!_NS|Not Specified / Unknown", "2:TOOLS|Tools", "5:HAMMERS|Claw",
                               "6:NAILS|Steel", "3:BOOKS|Books", "4:SPARE|Unused"}));
@@ -78,11 +100,50 @@
         d.Activate(reftest::tabLocations);
         grid->setFocus();
         QVERIFY(grid->FocusCell(2, d.RowOf(reftest::tabLocations, 3)));
-        Burst(d.Dlg.get(), {QStringLiteral("Garden shed"), kEnter, kAdd, QStringLiteral("LOFT"),
-                            kEnter, QStringLiteral("Roof space"), kEnter});
+        const QStringList stops =
+            Burst(d.Dlg.get(), grid,
+                  {QStringLiteral("Garden shed"), kEnter, kAdd, QStringLiteral("LOFT"), kEnter,
+                   QStringLiteral("Roof space"), kEnter});
+        // The reserved row is current twice: after the wrap, and below the finished new row.
+        QCOMPARE(stops, QStringList({"1:1", "4:2", "1:1"}));
         QCOMPARE(Cells(grid, {1, 2}),
                  QStringList({"4:LOFT|Roof space", "1:!_NS|Not Specified / Unknown",
                               "2:GARAGE|Garage", "3:SHED|Garden shed"}));
+        d.Dlg->actTblSave->trigger();
+        QVERIFY(d.Env.Dialogs.Messages.isEmpty());
+        QCOMPARE(reftest::Rows(d.File, "SELECT ID, CODE, DESCR FROM tblLOCATIONS ORDER BY ID"),
+                 QStringList({"1|!_NS|Not Specified / Unknown", "2|GARAGE|Garage",
+                              "3|SHED|Garden shed", "4|LOFT|Roof space"}));
+    }
+
+    void codeTableTakesALongRunOfRows() {
+        // A dozen new rows in one burst, as a scanner delivers them: each goes in above BOOKS,
+        // where the Enter after the description before it went.
+        reftest::TRefDialog d;
+        TDataGrid* grid = d.Grid(reftest::tabCategories);
+        grid->setFocus();
+        QVERIFY(grid->FocusCell(1, d.RowOf(reftest::tabCategories, 3)));
+        QStringList keys;
+        QStringList stops;
+        QStringList cells({"1:!_NS|Not Specified / Unknown", "2:TOOLS|Tools"});
+        QStringList saved({"1|!_NS|Not Specified / Unknown", "2|TOOLS|Tools", "3|BOOKS|Books",
+                           "4|SPARE|Unused"});
+        for (int id = 5; id <= 16; ++id) {
+            const QString number = QString::number(id);
+            const QString code = QStringLiteral("BIN") + number;
+            const QString descr = QStringLiteral("Shelf ") + number;
+            keys << kAdd << code << kEnter << descr << kEnter;
+            stops << number + QStringLiteral(":2") << QStringLiteral("3:1");
+            cells << number + QLatin1Char(':') + code + QLatin1Char('|') + descr;
+            saved << number + QLatin1Char('|') + code + QLatin1Char('|') + descr;
+        }
+        cells << QStringLiteral("3:BOOKS|Books") << QStringLiteral("4:SPARE|Unused");
+        QCOMPARE(Burst(d.Dlg.get(), grid, keys), stops);
+        QCOMPARE(Cells(grid, {1, 2}), cells);
+        d.Dlg->actTblSave->trigger();
+        QVERIFY(d.Env.Dialogs.Messages.isEmpty());
+        QCOMPARE(reftest::Rows(d.File, "SELECT ID, CODE, DESCR FROM tblCATEGORIES ORDER BY ID"),
+                 saved);
     }
 
     void valuationsFollowTheKeysInOrder() {
@@ -98,9 +159,11 @@
         QVERIFY(grid->FocusCell(3, RowOfID(grid, 3)));
         // An amount for a new row; Enter moves to the next (existing) row, where a second new
         // row is added at once and gets a date and an amount.
-        Burst(w.Main.get(),
-              {kAdd, QStringLiteral("4242"), kEnter, kAdd, QStringLiteral("2021-03-04"), kEnter,
-               kEnter, QStringLiteral("77"), kEnter});
+        const QStringList stops =
+            Burst(w.Main.get(), grid,
+                  {kAdd, QStringLiteral("4242"), kEnter, kAdd, QStringLiteral("2021-03-04"), kEnter,
+                   kEnter, QStringLiteral("77"), kEnter});
+        QCOMPARE(stops, QStringList({"3:1", "6:2", "6:3", "3:1"}));
         QVERIFY(!grid->EditorMode());
         QVERIFY(w.Env.Dialogs.Messages.isEmpty());
         w.Main->actTblSave->trigger();
@@ -126,9 +189,11 @@
         TDataGrid* grid = page->Grid1;
         grid->setFocus();
         QVERIFY(grid->FocusCell(2, RowOfID(grid, 7)));
-        Burst(w.Main.get(),
-              {kAdd, QStringLiteral("Label"), kEnter, QStringLiteral("Faded"), kEnter, kAdd,
-               QStringLiteral("2022-01-02"), kEnter, QStringLiteral("Base"), kEnter});
+        const QStringList stops =
+            Burst(w.Main.get(), grid,
+                  {kAdd, QStringLiteral("Label"), kEnter, QStringLiteral("Faded"), kEnter, kAdd,
+                   QStringLiteral("2022-01-02"), kEnter, QStringLiteral("Base"), kEnter});
+        QCOMPARE(stops, QStringList({"9:3", "7:1", "10:2", "10:3"}));
         QVERIFY(!grid->EditorMode());
         w.Main->actTblSave->trigger();
         QVERIFY(w.Env.Dialogs.Messages.isEmpty());
